When sending input to a child program on Windows fails, the exception only says that the write to the program failed. A tester cannot tell a crashed child from one that merely closed its input. The exception should also give the Windows error or the byte count of a short write, and say what became of the child, with its exit code if it has ended. The present text should stay as the beginning of the message.

`send` makes one `WriteFile` call and treats two outcomes alike: the call fails, or it succeeds with `written` smaller than `bytes.size()`. Both throw a `std::runtime_error` with the fixed text "write to the program failed". At that moment Windows still holds the error code, and the object has the child's handle in `child_`, but neither reaches the message. Tests call `send` as a plain statement between reads, so this exception is probably the first sign that a program has died early, and its text has to carry the explanation.

I split the two outcomes, because `GetLastError` only means something when `WriteFile` itself fails. After a short write it could return a stale code from an earlier call, so that branch reports the two byte counts instead. In the failure branch I store the error before anything else runs, since asking about the child makes further Windows calls that may overwrite it. Both branches then append the same description of the child, which belongs in a helper beside `handleOf`. Calling `wait()` from `send` would also yield an exit code, but it can block for up to 30 seconds and kills a child that is still running. A failed `send` should leave the child as it found it.

Two details of the helper need care. A dying process can close its end of the pipe slightly before its process handle becomes signalled, so a check with a zero timeout could call a crashed child still running. I therefore allow 500 ms, which is spent in full only when a write has failed and the child really is alive. The other detail is the value -1, which `child_` holds when there is no handle, probably also after `wait()`. Cast to a `HANDLE`, -1 is the pseudo handle of the current process, so the helper would describe the test itself. It has to test for -1 before any Windows call.

Suppose the child has ended with exit code 3 and the test sends "0\n". Today the message is just "write to the program failed". With the change it reads "write to the program failed: Windows error 232; the program has ended with exit code 3", where 232 is the code I expect for a pipe whose reader is gone. If the child has closed its input but keeps running, the ending becomes "the program is still running". A successful write takes the same path as before and gains no wait. The exception type also stays, and so does the start of the text, so a check that looks for the old words still finds them.

A test should start a program that exits with a known nonzero code, read its output to the end, then call `send` and look for that code in the message. Reading to the end first matters, because a write made while the child still holds its input can succeed. The test should not pin the Windows error number, which may differ under Wine. It is also worth checking that `wait()` afterwards still returns the exit code, since the helper neither closes the handle nor changes `child_`.

@@ -16,6 +16,21 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t valueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// What became of the child, for the text of a failed write. The handle stays open.
+std::string childState(std::intptr_t child) {
+  // As a HANDLE, -1 would mean the test's own process.
+  if (child == -1) return "the program is no longer held";
+  // A child that is ending can close its pipe a little before its process counts as ended.
+  constexpr DWORD kGraceMilliseconds = 500;
+  const DWORD waited = WaitForSingleObject(handleOf(child), kGraceMilliseconds);
+  if (waited == WAIT_TIMEOUT) return "the program is still running";
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(handleOf(child), &exitCode)) {
+    return "the state of the program is unknown";
+  }
+  return "the program has ended with exit code " + std::to_string(static_cast<int>(exitCode));
+}
 
 }  // namespace
 
@@ -69,11 +84,18 @@
 
 void InteractiveProcess::send(const std::string& bytes) {
   DWORD written = 0;
+  if (!WriteFile(handleOf(input_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                 nullptr)) {
+    // Taken at once, before childState makes calls that may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("write to the program failed: Windows error " +
+                             std::to_string(error) + "; " + childState(child_));
+  }
   // A short write counts as a failure, the same as an error.
-  if (!WriteFile(handleOf(input_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                 nullptr) ||
-      written != bytes.size()) {
-    throw std::runtime_error("write to the program failed");
+  if (written != bytes.size()) {
+    throw std::runtime_error("write to the program failed: " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written; " +
+                             childState(child_));
   }
 }
 
